walled_field_state cannot build a field whose head participants would meet more than 250 opponents: building it ends in an exception. Games beyond what a participant's history keeps should be left unplayed in the head, as they already are in the block, so that such fields can be used.

The two loops that record games treat the limit differently. The block loop compares the games of both participants with kMaxGames and skips the pair when either history is full. The head loop makes no such comparison: it calls record_game for each pair that head and head_games allow. A history has room for kMaxGames entries, which is 250, and writing past that room throws std::out_of_range, so a large head_games stops the whole field from being built.

The count builds up from both sides, because a head participant meets up to head_games places below it and is also met by up to head_games places above it. With head 252 and head_games 251, the first participant is paired with 251 others, and its 251st game throws. A head_games of 126 in a long enough head already fails, since a participant in the middle reaches 252 games. With 125 it reaches exactly 250, which still fits.

I could clamp head_games to 125, but that would refuse games that fit, because participants at either end of the head have neighbours mostly on one side. Repeating the block's comparison in the head loop would work, but two copies of one rule can come to differ. I prefer one local lambda, meet, that checks both participants, takes the next round number and records the game in both histories. Both loops then call it. Checking both sides before recording matters, because otherwise one history could hold a game that the other lacks.

For head 252 and head_games 251, the first participant now gets 250 games and its pair with the last place is left unplayed. A skipped pair uses up no round number, as in the block today. Where no history fills up, the same pairs are recorded in the same order with the same round numbers, so existing fields come out unchanged. A test should build that example and check that nothing throws, that no participant has more than 250 games, and that each game appears in both histories with the same round.

@@ -65,24 +65,27 @@
         return false;
     };
     int round = 0;
+    // Records the game of a pair in both histories under a round number of its own. A pair with a
+    // full history on either side is left unplayed: the records keep at most kMaxGames games.
+    const auto meet = [&](participant_& pa, participant_& pb) {
+        if (pa.games >= kMaxGames || pb.games >= kMaxGames)
+            return;
+        ++round;
+        record_game(pa, pb, round);
+        record_game(pb, pa, round);
+    };
     for (int i = 0; i < field.head; ++i) {
         // Each head participant meets at most head_games of the participants below it within the
         // head. With head 3 and head_games 4, player 0 meets 1 and 2, and player 1 meets 2.
         for (int j = i + 1; j < std::min(field.head, i + 1 + field.head_games); ++j) {
-            record_game(player(i), player(j), ++round);
-            record_game(player(j), player(i), round);
+            meet(player(i), player(j));
         }
     }
     for (int a = 0; a < block; ++a) {
         for (int b = a + 1; b < block; ++b) {
             if (wall_of[at(a)] == wall_of[at(b)] || unplayed(a, b))
                 continue;
-            participant_& pa = player(field.head + a);
-            participant_& pb = player(field.head + b);
-            if (pa.games >= kMaxGames || pb.games >= kMaxGames)
-                continue;  // more than the records keep: left unplayed
-            record_game(pa, pb, ++round);
-            record_game(pb, pa, round);
+            meet(player(field.head + a), player(field.head + b));
         }
     }
     // The tournament's round count is the most games any participant has played.
